The sheet shows only the first frame of each smiley, so nobody looking at it can tell whether the rest of an animation is composed properly: a later frame with a wrong key colour or a missing bitmap goes unseen. Please add a third mode, `skins_shots frames <out.png>`, that draws all frames of each animated smiley in the runnable tree side by side, under a heading with the set, the GIF's file name, the frame count and the length of one pass in milliseconds. A tree without animated smilies should say so on the picture. The `sheet` and `main` modes must keep working as they do.

The smilies part of the drawing code asks for `GetFrameBitmap(0)` and `GetFrameKeyColor(0)`, and the comment above it says outright that smilies tiles use their first frame only. An animated smiley therefore appears as a still picture. `CSmaily` composes each frame into its own bitmap with its own key colour and its own delay, so a mistake in any frame after the first leaves no trace on the sheet. These screenshots exist for a person to look at, and this part of the skin is the one they do not show.

The root of the limitation is that a `Tile` knows which smiley it stands for but not which frame. The natural place for the missing information is the tile itself, as a frame number that defaults to 0. The tiles that `Sheet` builds never set it, so they keep drawing the first frame, and `PngGroup` tiles are unaffected because they draw through `image`. The drawing code then uses the tile's frame number for both the bitmap and the key colour.

Both lookups have to follow the frame number together. Take a GIF whose frame 0 has a transparent background and whose frame 2 has none. `GetFrameKeyColor(0)` gives a real colour, while `GetFrameKeyColor(2)` gives `CLR_INVALID`. If only the bitmap lookup changed, frame 2 would be blitted with the key of frame 0, and the sheet would show holes that the program itself never draws. With both indexed by the tile, frame 2 takes the plain `StretchBlt` path, which is correct for it.

I considered making `sheet` draw every frame instead of adding a mode. That would change a picture people may already compare by eye, and it would bury the skins and plug-in images under long strips of nearly identical smilies. A separate mode keeps the overview short and puts the animations where someone checking them wants them. The cost is that `frames` is no longer a word that falls through to the main-window shot, which is what any mode other than `sheet` gets today. Nobody would rely on that on purpose, and `main` still ends up there.

The measuring, drawing and saving at the end of `Sheet` are exactly what the new mode needs, so I do not want a second copy of them. `Sheet` can stop after it has built its groups and hand them to a `DrawSheet` function whose body is the existing code, starting at the line that sets `width`. Declaring that function ahead of `Sheet` lets the body stay where it is. `Sheet` passes on the answer of `DrawSheet`, so the exit code keeps its meaning: 0 on success and 1 when the PNG cannot be written.

Lifetime needs care, because the tiles hold raw pointers to smilies owned by the packs. In both builders the packs are local variables and `DrawSheet` is called before they go out of scope, so the pointers stay valid through the measuring and the drawing pass. `WaitLoaded` comes before any smiley is read, as the threading notes of the smilies set require. The set's own frames thread may still be composing at that point, but the frame getters compose on demand under a lock, so asking for a bitmap or a delay early should be safe.

A smiley with fewer than two frames is skipped, since the existing sheet already shows all there is of it. That also skips a GIF that did not decode, which has no frame. When no smiley in the tree qualifies, or there are no sets, I add one empty group titled "Animated smilies", so that the picture carries the same "none" line as other empty groups instead of being blank. If a frame has no bitmap, its tile keeps the grey outline, so a composition failure shows as an empty box in the strip.

For the heading I prefer the GIF's file name to the smiley's text code, because the file is what somebody would open to fix a problem. The name is whatever follows the last backslash of `GetPath()`. The duration is the sum of `GetFrameDelay` over the frames, which makes a wrong delay visible in a still picture.

As an example, take a set called `Set` with `smile.gif`, which has three frames of 100 ms each, and `flat.gif`, which has one frame. Today `sheet` draws one tile for each, and `frames` as the mode starts the program for a main-window shot. With the new mode the picture has one group titled `Set\smile.gif: 3 frames, 300 ms` with three tiles for frames 0, 1 and 2, and `flat.gif` is absent. The `sheet` output for the same tree still has one tile for each file.

The comment at the top, the usage message and the comment before the dispatch in `main` all need to mention the new mode, since the last one would otherwise be false. The result is judged by eye, so I add no automatic check on frame contents. A run on a tree with one animated and one still smiley, plus a run on a tree without smilies, would pin down the cases that matter.

@@ -1,6 +1,8 @@
 // Screenshots of the skin for a person to look at, at the session's density:
 //   skins_shots sheet <out.png>  every skin, plug-in and smiley image of the
 //                                runnable tree on one sheet
+//   skins_shots frames <out.png> every frame of each animated smiley, one
+//                                group a smiley
 //   skins_shots main <out.png>   JOV.exe with one ICQ account, from a copy of
 //                                the runnable tree; checks that it saves the
 //                                skin manager's settings on exit
@@ -137,6 +139,8 @@
     // smiley only when image is null.
     std::unique_ptr<CJOVWindowsImage> image;
     CSmaily* smiley = nullptr;
+    // Which frame of the smiley's animation to draw.
+    int frame = 0;
     int width = 0, height = 0;
 };
 
@@ -200,15 +204,15 @@
             if (drawing) {
                 RECT frame = {x - 1, y - 1, x + w + 1, y + h + 1};
                 FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-                // Smilies tiles use their first frame only; one with no frames leaves just the
-                // grey outline.
+                // Smilies tiles draw the one frame they name; a frame without a bitmap leaves
+                // just the grey outline.
                 if (tile.image) {
                     CJOVDrawContext context(dc);
                     tile.image->Draw(&context, x, y, x + S(tile.width), y + h, true, 255);
-                } else if (HBITMAP first = tile.smiley->GetFrameBitmap(0)) {
+                } else if (HBITMAP shown = tile.smiley->GetFrameBitmap(tile.frame)) {
                     HDC source = CreateCompatibleDC(dc);
-                    HGDIOBJ before = SelectObject(source, first);
-                    COLORREF key = tile.smiley->GetFrameKeyColor(0);
+                    HGDIOBJ before = SelectObject(source, shown);
+                    COLORREF key = tile.smiley->GetFrameKeyColor(tile.frame);
                     // Frames without transparency are copied as they are; the others leave their
                     // key colour's pixels unpainted.
                     if (key == CLR_INVALID)
@@ -228,8 +232,9 @@
     return y + margin;
 }
 
-// Builds the groups, measures them, then draws them onto a white sheet and saves it; returns 0 on
-// success, 1 when the PNG cannot be written.
+int DrawSheet(std::vector<Group>& groups, const std::wstring& out);
+
+// Builds the groups of the whole tree and draws them; returns what DrawSheet does.
 int Sheet(const std::wstring& out)
 {
     const std::wstring bin = BinFolder();
@@ -268,6 +273,52 @@
     if (packs.empty())
         groups.push_back(Group{L"Smilies", {}});
 
+    return DrawSheet(groups, out);
+}
+
+// Builds one group for each animated smiley, a tile a frame, and draws them; returns what
+// DrawSheet does.
+int Frames(const std::wstring& out)
+{
+    const std::wstring bin = BinFolder();
+    std::vector<Group> groups;
+    // The packs must outlive the drawing, as in Sheet.
+    std::vector<std::unique_ptr<CSmiliesPack>> packs;
+    for (const std::wstring& set : List(bin + L"Smilies\\*", true)) {
+        packs.push_back(std::make_unique<CSmiliesPack>(CJOVString(set.c_str()), CJOVString(bin.c_str())));
+        packs.back()->WaitLoaded();
+        for (int i = 0; i < packs.back()->Count(); ++i) {
+            CSmaily* smiley = (*packs.back())[i];
+            const int count = smiley->GetFrameCount();
+            // The plain sheet already shows all of a still smiley.
+            if (count < 2)
+                continue;
+            Group group;
+            int duration = 0;
+            for (int frame = 0; frame < count; ++frame) {
+                Tile tile;
+                tile.smiley = smiley;
+                tile.frame = frame;
+                tile.width = std::max(smiley->GetWidth(), 1);
+                tile.height = std::max(smiley->GetHeight(), 1);
+                group.tiles.push_back(std::move(tile));
+                duration += smiley->GetFrameDelay(frame);
+            }
+            const std::wstring path(smiley->GetPath().Data(), smiley->GetPath().GetLength());
+            group.title = set + L"\\" + path.substr(path.find_last_of(L'\\') + 1) + L": " + std::to_wstring(count) +
+                          L" frames, " + std::to_wstring(duration) + L" ms";
+            groups.push_back(std::move(group));
+        }
+    }
+    if (groups.empty())
+        groups.push_back(Group{L"Animated smilies", {}});
+    return DrawSheet(groups, out);
+}
+
+// Measures the groups, then draws them onto a white sheet and saves it; returns 0 on success, 1
+// when the PNG cannot be written.
+int DrawSheet(std::vector<Group>& groups, const std::wstring& out)
+{
     const int width = S(240);
     // A negative height asks for a character height in pixels, so the text scales with the sheet.
     HFONT font = CreateFontW(-S(11), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
@@ -476,7 +527,7 @@
     // a path make 3.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: skins_shots sheet|main <out.png>\n");
+        std::fprintf(stderr, "usage: skins_shots sheet|frames|main <out.png>\n");
         return 2;
     }
     HIDPI_InitScaling();
@@ -485,7 +536,9 @@
     g_scale = std::max(1, (g_HIDPI_LogPixelsX + 48) / 96);
     const std::wstring mode = argv[1], out = argv[2];
     LocalFree(argv);
-    // Any mode other than "sheet" runs the main-window shot; exit codes are 0 for success, 1 for
-    // failure, 2 for bad usage.
+    // Any mode other than "sheet" and "frames" runs the main-window shot; exit codes are 0 for
+    // success, 1 for failure, 2 for bad usage.
+    if (mode == L"frames")
+        return Frames(out);
     return mode == L"sheet" ? Sheet(out) : MainWindow(out);
 }
